The language round in the crawl tool can read a save button that no longer exists. It picks the button once, then lets events run until the text is in the chosen language. If the page replaces the button or disappears meanwhile, the round may crash or report a wrong text. It should judge the button the page has now, and report a results page lost during that wait.

After each switch the round fetches `save_data_button` from the page into the raw pointer `save`, then calls `Tour::waitUntil` with a condition that reads `save->text()` through that same pointer. `waitUntil` runs the event loop, and the comment above the call says that the page takes its new texts during exactly this wait. The pointer is therefore held across the moment when the page is most likely to change its children. The `save != nullptr` test does not help, because a raw pointer keeps its value when the widget it points to is destroyed.

Two cases go wrong. If the page answers the language change by building a new button and deleting the old one, the next evaluation of the condition dereferences a dead widget, and so do the comparison and the failure text after it. If the old button stays alive for a while beside the new one, the round may keep watching the old text although the page already reads correctly. I have not established that the results page rebuilds its buttons this way today. The round exists to find out what survives a switch, though, so it should not depend on how the page refreshes itself.

I want the lookup to happen afresh on every evaluation, and once more after the wait, with no events processed between that last lookup and the comparison. A `QPointer<QPushButton>` would be the smaller alternative, and it would prevent the dangling read. It would only turn null when the button is replaced, however, so the round would wait until the time is up and then report an empty text for a page that is correct. Looking the button up through the page handles both cases, and a small helper that takes the page's `QPointer` returns null when the page itself is gone.

Suppose the old button reads "Save data" and the page replaces it with one that reads `expected`. Under the present lines the condition still goes through the old address, which is undefined behaviour once that button is deleted. Under the new lines the next evaluation finds the new button, the wait ends and no failure is recorded. Now suppose the page is destroyed during the wait. At present `save` dangles in the same way. With the new lines the condition ends the wait at once because `page` is null, the round records "the results page did not survive" for that language and stops. It records the same when the page is still alive but no longer on top of the stack after the wait. Such a language gets no line in the gathered results, since no button text was judged.

A page that simply has no such button still waits for the full limit, 10 seconds by default, and then fails with an empty text as it does now. A button whose text changes in place passes as before. A test should cover a page that swaps its button when `localeChanged()` arrives, expecting no failure, and a page deleted while its text is awaited, expecting the survival failure and no crash.

@@ -43,6 +43,13 @@
             return menu;
     }
     return nullptr;
+}
+
+// The save button the page has now; none when the page is gone or has no such button. The result
+// holds only until events run again, since the page may then replace the button.
+QPushButton* saveButton(const QPointer<QWidget>& page) {
+    return page != nullptr ? page->findChild<QPushButton*>(QStringLiteral("save_data_button"))
+                           : nullptr;
 }
 
 // Opens the menu and picks the language in its own picker, as a user does.
@@ -129,10 +136,20 @@
         if (context.app->root()->providers().forceDataContainer.loggedSamples().size() != samples)
             failures.append(name + ": the recording did not survive");
         // A text of the page in the chosen language.
-        auto* save = page->findChild<QPushButton*>(QStringLiteral("save_data_button"));
         const QString expected = QString::fromStdString(AppLocalizations::of()->saveData());
         // The page takes its new texts from the catalogue's change, which may come a turn later.
-        Tour::waitUntil([&] { return save != nullptr && save->text() == expected; });
+        // The button is looked up afresh each time, because the page may replace it meanwhile.
+        Tour::waitUntil([&] {
+            const QPushButton* shown = saveButton(page);
+            return page == nullptr || (shown != nullptr && shown->text() == expected);
+        });
+        // The page can also be lost while its text is awaited.
+        if (page == nullptr || pages->currentWidget() != page) {
+            failures.append(name + ": the results page did not survive");
+            break;
+        }
+        // No events run from here on, so this button stays valid for the comparison and the report.
+        const QPushButton* save = saveButton(page);
         if (save == nullptr || save->text() != expected)
             failures.append(QStringLiteral("%1: Save data reads \"%2\", not \"%3\"")
                                 .arg(name, save != nullptr ? save->text() : QString(), expected));
